One test of the game cache reader covers a named pipe, a record cache whose read breaks off, and an update cache whose read breaks off. Its name mentions neither the update cache nor the waiting, and some failures print little about the cause. Each situation should be reported under a name that describes it, with readable failure text, and the opening comment should mention broken reads. No check may be lost.

ANamedPipeOrABrokenReadIsNotReadable runs three scenarios in a row on one game folder. It puts a named pipe at questcache.wdb, removes it to try a FaultyFiles that fails after 20 bytes, and then adds DBCache.bin for a read that fails later. The name fits the first two, which expect a "is not readable" message. The third expects the opposite kind of result: the load succeeds and the update cache is left out. The opening comment speaks of links and pipes but not of broken reads.

The failure output is the practical problem. If the load waited on the pipe, EXPECT_TRUE would print the long ends_within expression and say that it was false, with no plain statement of what happened. The last check calls value() directly on the result of load_game_caches. If that load were refused with "creaturecache.wdb is not readable", value() would throw std::bad_expected_access, and the report would probably show a generic exception text instead of that message. With an ASSERT_TRUE that streams error(), as the check on found already does, the same refusal prints its own message.

I split the test into three, because the name is the first thing a failing run shows. Adding SCOPED_TRACE or more comments to the single test would label the parts, but the misleading name would stay, and so would the dependence on fs::remove clearing the pipe before the next part. The GameCaches fixture makes a fresh root_ for every test, so each scenario can write just the files it needs. The cost is that the creature cache is written three times, which is one line per test. A shared helper for that line would hide the setup without saving anything.

The inputs have to stay equivalent. For the broken record cache, the folder holds only creaturecache.wdb, as it does today once the pipe is removed, and the budget stays at 20 bytes. That is less than the 24-byte container header, so the read breaks off inside the header. For the update cache, the budget stays at record_cache("creature").size() + 8, so the record cache can be read in full and the failure falls within the first bytes of DBCache.bin. The expected kinds are still "creature" alone with the faulty module, and "creature" followed by "updates" with the system's files. That last check matters because it shows that DBCache.bin is valid and is missing from the first load only because its read failed.

The 5s limit and the expected messages stay as they are, and the pipe's path gets a local name because it is used three times in its test. These tests should pin down the same facts as before: a pipe gives "questcache.wdb is not readable" within the limit, a broken record cache refuses the load, and a broken update cache does not. Only the test names and the failure text differ for someone reading a run. A test filter that spells out the old name would have to be updated, so I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The game cache reader where the system has symbolic links and named pipes: linked folders are
-// followed, a pipe is never waited on, and a link that leads nowhere is skipped.
+// followed, a pipe is never waited on, and a link that leads nowhere is skipped. A read that breaks
+// off is tried here too: it refuses a record cache and only leaves an update cache out.
 
 #include <gtest/gtest.h>
 
@@ -29,26 +30,38 @@
   EXPECT_EQ(kinds(*found), std::vector<std::string>{"quest"});
 }
 
-TEST_F(GameCaches, ANamedPipeOrABrokenReadIsNotReadable) {
+TEST_F(GameCaches, ANamedPipeIsNotReadableAndNotWaitedOn) {
   using namespace std::chrono_literals;
+  const fs::path pipe = wdb("enUS") / "questcache.wdb";
   write(wdb("enUS") / "creaturecache.wdb", record_cache("creature"));
-  make_named_pipe(wdb("enUS") / "questcache.wdb");
+  make_named_pipe(pipe);
   std::string error;
-  EXPECT_TRUE(ends_within(5s, wdb("enUS") / "questcache.wdb", [&] { error = error_of(load_game_caches(root_, quorvel::platform::system_files())); }));
+  EXPECT_TRUE(ends_within(5s, pipe, [&] {
+    error = error_of(load_game_caches(root_, quorvel::platform::system_files()));
+  })) << "the load waited on the named pipe " << pipe;
   EXPECT_EQ(error, "questcache.wdb is not readable");
+}
 
-  fs::remove(wdb("enUS") / "questcache.wdb");
+TEST_F(GameCaches, ARecordCacheWhoseReadBreaksOffIsNotReadable) {
+  write(wdb("enUS") / "creaturecache.wdb", record_cache("creature"));
   FaultyFiles faulty;
   faulty.fail_reads_after(20);
   EXPECT_EQ(error_of(load_game_caches(root_, faulty)), "creaturecache.wdb is not readable");
-  // A broken update cache is only left out.
+}
+
+TEST_F(GameCaches, AnUpdateCacheWhoseReadBreaksOffIsLeftOut) {
+  write(wdb("enUS") / "creaturecache.wdb", record_cache("creature"));
   write(root_ / "Cache" / "ADB" / "enUS" / "DBCache.bin", update_cache_file());
   FaultyFiles after_records;
   after_records.fail_reads_after(record_cache("creature").size() + 8);
   auto found = load_game_caches(root_, after_records);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(kinds(*found), std::vector<std::string>{"creature"});
-  EXPECT_EQ(kinds(load_game_caches(root_, quorvel::platform::system_files()).value()), (std::vector<std::string>{"creature", "updates"}));
+
+  // The same files, read without a failure, give both caches.
+  auto whole = load_game_caches(root_, quorvel::platform::system_files());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(kinds(*whole), (std::vector<std::string>{"creature", "updates"}));
 }
 
 TEST_F(GameCaches, ARecordCacheThatCannotBeOpenedIsSkipped) {
